The test that restores a window inside the nearest work area repeats the same stored size, the same expected size and the same window number in every case, so the values that differ are hard to spot. The first two cases also produce the same trace text. Each case should state just what varies, and a failure should identify its case. Every present check must stay.

In `RestoresInsideTheNearestWorkArea`, each `Case` carries a full settings text and a full `Placement`. All four texts end in `Width=6000` and `Height=4500`, and all four placements name window 1 with a size of 400 by 300. The informative parts are the stored position, `ignoresize`, the expected position and the flags, but they are buried in long literals, two of which spread a case over three lines. The trace is the stored text alone. The first two cases store the same text and differ just in `ignoresize` and the expected flags, so their trace cannot tell them apart.

I reduce `Case` to the values that vary: `left` and `top` in twips, `ignoresize`, then `x`, `y` and `flags`. The constant size moves into the loop, once as 6000 by 4500 twips and once as 400 by 300 pixels, and the comment above the table says how the two relate. Building the settings text is a small job of its own, so it goes into a fixture helper, `storeRect`, next to `store`. It delegates to `store`, which keeps the Application section in front and still replaces the whole file. I could keep the strings and share just a constant for the size lines, but the table would still mix text with numbers, and the expected placements would stay as repetitive as they are.

For the case of the missing second monitor, the present table spells out `Left=37500`, `Top=15000`, `Width=6000` and `Height=4500` and expects `{1, 1520, 740, 400, 300, 28}`. The new row is `{37500, 15000, false, 1520, 740, 28}`. `storeRect` turns it into the same section text, with the same key order and `\r\n` line ends, and the comparison still covers window, position, size and flags. For the second case, the trace today is just the four stored lines, exactly as for the first. With the new trace it reads `Left=1500 Top=750 ignoresize=true`, while the first case ends in `ignoresize=false`.

Negative positions need no special handling, because `std::to_string(-3000)` gives `-3000`, which is what the literal holds now. On the expected side I use `std::make_tuple` instead of `std::tie`, because `std::tie` binds to lvalues and cannot take the literals 1, 400 and 300. A tuple of references compares with a tuple of values element by element, and the member types match: `Placement` declares its handle, position and size as 32-bit signed integers and its flags as `std::uint32_t`, as `Case` now does for its own fields.

Nothing outside the test code has to change, and the four cases already pin down what matters: an ordinary restore, the flag that `ignoresize` adds, and the clamping at both ends of the work area. The order of the cases stays too, though it does not matter, because the loop reads the latest entry of `placements()` after each load. What I have to watch is the text that `storeRect` builds, since a misspelt key there would probably make the library find no rectangle, and the checks on the placement would then fail.

@@ -30,6 +30,13 @@
     void store(std::string text) {
         fp.files.addFile(iniPath, "[Application]\r\nLanguage=2\r\n" + std::move(text));
     }
+    // Stores one window section that holds only a rectangle, given in twips.
+    void storeRect(const std::string& name, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height) {
+        store("[" + name + "]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+              "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+              "\r\n");
+    }
 };
 
 TEST_F(WindowMemory, SavesTheRectangleInTwipsOrOnlyTheState) {
@@ -54,33 +61,31 @@
 
 TEST_F(WindowMemory, RestoresInsideTheNearestWorkArea) {
     struct Case {
-        std::string stored;
+        std::int32_t left, top; // stored, in twips
         bool ignoresize;
-        fake::FakeWindowManager::Placement expected;
+        std::int32_t x, y; // expected, in pixels
+        std::uint32_t flags;
     };
-    // Twips are read back at 15 per pixel, and ignoresize changes only the expected flags. Left
-    // 37500 and Top 15000 are 2500,1000 pixels, so the 400x300 window moves to 1920-400=1520 and
-    // 1040-300=740. Left -3000 and Top -150 are -200,-10 and clamp to 0,0.
+    // Twips are read back at 15 per pixel, so the stored size of 6000x4500 is 400x300 pixels in
+    // every case, and ignoresize changes only the expected flags. Left 37500 and Top 15000 are
+    // 2500,1000 pixels, so the window moves to 1920-400=1520 and 1040-300=740. Left -3000 and
+    // Top -150 are -200,-10 and clamp to 0,0.
     const Case cases[] = {
-        {"Left=1500\r\nTop=750\r\nWidth=6000\r\nHeight=4500\r\n",
-         false,
-         {1, 100, 50, 400, 300, 28}},
-        {"Left=1500\r\nTop=750\r\nWidth=6000\r\nHeight=4500\r\n", true, {1, 100, 50, 400, 300, 29}},
+        {1500, 750, false, 100, 50, 28},
+        {1500, 750, true, 100, 50, 29},
         // Saved on a second monitor that is gone: moved into the work area.
-        {"Left=37500\r\nTop=15000\r\nWidth=6000\r\nHeight=4500\r\n",
-         false,
-         {1, 1520, 740, 400, 300, 28}},
-        {"Left=-3000\r\nTop=-150\r\nWidth=6000\r\nHeight=4500\r\n", false, {1, 0, 0, 400, 300, 28}},
+        {37500, 15000, false, 1520, 740, 28},
+        {-3000, -150, false, 0, 0, 28},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        store("[frmMain]\r\n" + c.stored);
+        SCOPED_TRACE(::testing::Message() << "Left=" << c.left << " Top=" << c.top
+                                          << " ignoresize=" << c.ignoresize);
+        storeRect("frmMain", c.left, c.top, 6000, 4500);
         app().loadWindowPos(1, u"frmMain", c.ignoresize);
         ASSERT_FALSE(fp.windows.placements().empty());
         const auto& p = fp.windows.placements().back();
         EXPECT_EQ(std::tie(p.window, p.x, p.y, p.width, p.height, p.flags),
-                  std::tie(c.expected.window, c.expected.x, c.expected.y, c.expected.width,
-                           c.expected.height, c.expected.flags));
+                  std::make_tuple(1, c.x, c.y, 400, 300, c.flags));
     }
 }
 
